Messages generated by fillCategory come out garbled when the title stem contains a percent sign followed by a digit, such as "%1" or "%3". The stem should appear in the title, summary and content exactly as given, so that generated test messages can carry any wording.

fillCategory builds each title by chaining arg calls, first with titleStem and then with id. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, which includes text inserted by an earlier call. Once the stem is in, a "%1" or "%2" inside it looks the same as a marker of the template. The content has the same problem, because m.title goes in first, and id and titleStem follow in separate calls.

With the stem "涨幅%1提示" and id 3, the second arg call finds "%1" as the lowest marker, so the title becomes "涨幅3提示（第%2号）", and m.shortmsg inherits that. With the stem "收益%3说明" and id 5, the title is still correct, but the last call for the content replaces both occurrences of "%3", so the heading reads "收益收益%3说明说明（第5号）". The second case shows that mending the title alone is not enough.

I pass all values of a template to one arg call. The overload that takes several strings looks for markers only in the template and does not scan the inserted values. It accepts strings only, so I convert id once with QString::number and use the result for both texts. Reordering the chained calls so that the stem goes in last would repair the title, but the content takes both m.title and titleStem, and m.title would still be scanned when the stem goes in. Escaping percent signs in the stem is no help either, since arg has no escape for them. The assignment of m.shortmsg can stay, because it makes a single call with a single value.

With the new lines, the first example gives "涨幅%1提示（第3号）", and the second has the heading "收益%3说明（第5号）" and the paragraph text "本所第5号收益%3说明。". A stem without such a sequence gives the same texts as before, which probably covers the whole demo set. A test should fill a category with stems containing "%1", "%2" and "%3", then compare title, shortmsg and the GBK content with the expected texts.

@@ -87,13 +87,15 @@
         // With n = 23, message 1 is dated 22 hours back and message 23 now, so higher ids are
         // newer.
         m.dt = now.addSecs(-3600 * (n - id)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        m.title = QStringLiteral("%1（第%2号）").arg(titleStem).arg(id);
+        // The stem may hold a "%1" or the like of its own. Chained arg calls would take that for a
+        // marker of the template, so each text gets all its values in one call, which doesn't look
+        // for markers in what it inserts.
+        const QString number = QString::number(id);
+        m.title = QStringLiteral("%1（第%2号）").arg(titleStem, number);
         m.shortmsg = QStringLiteral("%1，详见正文").arg(m.title);
         m.content = KxText::toGbk(QStringLiteral("<h3>%1</h3><p>本所第%2号%3。请各位会员留意交易安排，"
                                                  "如有疑问请联系客服。</p>")
-                                      .arg(m.title)
-                                      .arg(id)
-                                      .arg(titleStem));
+                                      .arg(m.title, number, titleStem));
         putMessage(base, m);
     }
 }
